Moving through the main window with the Tab key follows the order in which the widgets were created, not the order in which they stand on screen. The operator combo box comes after the fields beside and below it. Focus jumps between phone rows, and the analog names come after the values beneath them. The ringing radios run right to left, and the device buttons start with download instead of port. Tab should follow the screen in these places, phone rows one at a time and left to right. The widgets' creation order must stay as it is, because saved and device values depend on it.

Nothing in the form sets a tab order today. The comment above the device buttons says what follows from that: Qt's default tab order follows creation. This is harmless where creation order and screen order agree, but in several groups of this form they do not, and an operator who fills it in from the keyboard is sent back and forth.

The device panel is the smallest example. The buttons stack as port at y 30, download at 100, verify at 150 and upload at 200, but they are created in the order download, upload, verify, port. Under the present lines, Tab goes from download to the bottom button, up to verify, and then to port at the very top. With the order set explicitly, it goes port, download, verify, upload, which is straight down the panel.

The phone rows are the worst case. The last radios created are `r8_0`, `r6_0`, `r3_0` and `r5_0`, so focus leaves row 8, goes up to row 6, then to row 3, then down to row 5. The form's declaration shows the rights check boxes similarly scrambled, starting with `tc4_7`, `tc2_8` and `tc3_4`. Moreover, the numbers, the check boxes and the radios are three separate runs, so no row can be completed in one pass.

The obvious remedy would be to create the widgets in screen order, but I have to rule that out. The class declaration states that creation order is the order in which `findChildren()` lists the widgets, and therefore the order of the values in the ".sms" file and in the device configuration text. Reordering the constructor calls would silently shift saved values onto other fields. The creation order has to stay, and the keyboard order has to be expressed separately.

`QWidget::setTabOrder()` provides exactly that separation. It relinks the window's focus chain and does not touch the parent's child list, so a search through the children gives the same sequence as before. This is different from `raise()` or `lower()`, which do move a widget within the child list. I therefore want no stacking calls anywhere in this work.

`setTabOrder()` takes two widgets at a time, and long runs of pairwise calls are easy to get wrong, because each widget has to be named twice. I prefer a small file-local helper, `chainTabOrder()`, that takes a list and links each widget to the one before it. It can live beside the other helpers in the unnamed namespace, so the class declaration does not change. It names `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in.

The first widget in a list needs no special anchor. It keeps its place in the focus chain, and each later one is moved to stand directly after its predecessor. This means each group can be arranged on its own, at the end of the function that builds it, without links between groups. A group created later joins the chain at the end, so the groups follow each other as they do now.

That property makes the phone rows pleasantly simple. The declaration says that `t1` to `t8` are created in numeric order, ahead of the check boxes and radios, so they are neighbours in the chain. One list per row, beginning with the row's number edit, inserts that row's boxes and radios between its number and the next number. After `r1_0` the chain therefore continues with `t2`, and eight independent calls produce the full sequence.

Within a row I follow the pixels from left to right. For row 1 that is `t1`, then `tc1_22`, `tc1_14`, `tc1_1`, `tc2_1`, `tc3_1`, `tc4_1`, and then `r1_4` down to `r1_0`. The numbering of the two analog columns does not follow the row number, so they must be listed by hand: row 2 uses `tc1_24` and `tc1_16`, while row 5 uses `tc1_17` and `tc1_9`. I considered computing the widget names from row and column, but those irregular columns would still need a lookup table, and a misspelt name would fail only at run time. Member pointers are checked by the compiler.

On the general page, only the operator combo box is out of place. It stands left of `smskp` but is created last, so Tab reaches it only after the fields. The new list starts with `smskp_combo` and continues with `smskp`, `m_pin` and the rest down to `maxsms`. On the analog page, `be_a1_nev` and `be_a2_nev` are created near the end although they are the top two fields, at y 20 and 45. They come first in the new list, followed by channel 1 and then channel 2, each with its messages before its limits.

Disabled fields deserve a thought. `smskp` is disabled until the manual operator entry is chosen, and the two `x` values are disabled as well. Qt passes over disabled widgets when Tab is pressed, but they can still hold a position in the chain. I include them, so that `smskp` is reached straight after the combo box once it becomes enabled, and no further call is needed at that moment.

The ringing box has a left-to-right problem within each line: the `k` radio is created before the `b` radio, but `b` stands to its left. The list therefore alternates `b1`, `k1`, `b2`, `k2` and so on down to `k4`. Qt gives radios in an exclusive group their own focus handling, and after one of them has had focus, Tab probably skips its partners and leaves them to the arrow keys. The chain only settles positions; it does not change which radio is checked or how the groups behave.

There is one precondition to respect: both widgets passed to `setTabOrder()` must belong to the same window, otherwise Qt ignores the call with a warning. Each list here stays within one group box, so its widgets always share a window. That holds even while a page has no parent yet and counts as a window itself. When the page is later inserted into the tab widget, Qt moves its part of the focus chain along with it and keeps the internal order.

A test should build the form on a `QMainWindow`, start at `t1`, follow `nextInFocusChain()` and keep only the edits, check boxes and radios. It should see row 1 from `t1` to `r1_0` and then `t2`, and the same walk from `port_gomb` should meet download, verify and upload in that order. A second check should compare the names returned by `findChildren()` for edits, check boxes and radios with the lists that the file format uses, because that is the property this work must not disturb. The comment above the device panel also has to change, since the default order no longer applies there.

@@ -19,6 +19,8 @@
 #include <QSizePolicy>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
 
 // The object name is set before anything looks the widget up: formLists() finds group boxes by
@@ -132,6 +134,23 @@
     // Top of phone row 1..8: row 1 gives 60 and row 8 gives 60 + 25 * 7 = 235. The number edits of
     // the same rows start 5 pixels higher, at 55 + 25 * (row - 1).
     return 60 + 25 * (row - 1);
+}
+
+// Puts the given widgets into the window's Tab order as listed; Shift+Tab runs the other way. The
+// default Tab order is the creation order, which the form lists fix and which often differs from
+// the order on screen. setTabOrder() relinks only the focus chain, not the child list, so the
+// searches for edits, check boxes and radios still list them in creation order.
+//
+// The first widget keeps its place in the focus chain, and each later one moves to stand right
+// after the one before it. All of them must be in the same window. A disabled widget holds its
+// place too: Tab passes over it until it is enabled.
+void chainTabOrder(std::initializer_list<QWidget *> widgets) {
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -303,6 +322,19 @@
     // smsCentrePresets, where index 3 is the manual entry.
     smskp_combo = create<QComboBox>(g_general, "smskp_combo", 130, 20, 81, 22);
     smskp_combo->setFont(normalWeightFont());
+
+    // The combo box is created last but stands first, left of smskp. smskp is listed although it
+    // starts disabled, so that Tab reaches it right after the combo box once it is enabled.
+    chainTabOrder({
+        smskp_combo,
+        smskp,
+        m_pin,
+        m_id,
+        m_nev,
+        visszaallas,
+        rele_time,
+        maxsms,
+    });
 }
 
 // The phone rows: the number, six rights check boxes and five output radios per row. Only the
@@ -451,6 +483,19 @@
     phoneRadio(r6_0, 6, 0, rg6);
     phoneRadio(r3_0, 3, 0, rg3);
     phoneRadio(r5_0, 5, 0, rg5);
+
+    // Tab goes through the phone rows one at a time, each from left to right: the number, the
+    // check boxes of A2, A1 and inputs 4 to 1, then the radios of outputs 4 to 0. t1..t8 were
+    // created one after another, so each call fits its row in between that row's number and the
+    // next one, and the rows need no links among themselves.
+    chainTabOrder({t1, tc1_22, tc1_14, tc1_1, tc2_1, tc3_1, tc4_1, r1_4, r1_3, r1_2, r1_1, r1_0});
+    chainTabOrder({t2, tc1_24, tc1_16, tc1_2, tc2_2, tc3_2, tc4_2, r2_4, r2_3, r2_2, r2_1, r2_0});
+    chainTabOrder({t3, tc1_23, tc1_15, tc1_3, tc2_3, tc3_3, tc4_3, r3_4, r3_3, r3_2, r3_1, r3_0});
+    chainTabOrder({t4, tc1_18, tc1_10, tc1_4, tc2_4, tc3_4, tc4_4, r4_4, r4_3, r4_2, r4_1, r4_0});
+    chainTabOrder({t5, tc1_17, tc1_9, tc1_5, tc2_5, tc3_5, tc4_5, r5_4, r5_3, r5_2, r5_1, r5_0});
+    chainTabOrder({t6, tc1_21, tc1_13, tc1_6, tc2_6, tc3_6, tc4_6, r6_4, r6_3, r6_2, r6_1, r6_0});
+    chainTabOrder({t7, tc1_19, tc1_11, tc1_7, tc2_7, tc3_7, tc4_7, r7_4, r7_3, r7_2, r7_1, r7_0});
+    chainTabOrder({t8, tc1_20, tc1_12, tc1_8, tc2_8, tc3_8, tc4_8, r8_4, r8_3, r8_2, r8_1, r8_0});
 }
 
 // Creates the edits in list order, index 7 to 26: the lo, hi and x digits of both channels, then
@@ -514,6 +559,32 @@
     be_a2_nev = textEdit(g_analog, "be_a2_nev", 175, 45, 120, 20, 16);
     label_57 = makeLabel(g_analog, "label_57", 10, 45, 116, 16);
     label_56 = makeLabel(g_analog, "label_56", 10, 20, 111, 16);
+
+    // From top to bottom: the two names, then channel 1 and channel 2, each with its three
+    // messages followed by its hi, lo and x values. The integer digit of a value comes before its
+    // decimal digit. The x fields hold their places although they are disabled.
+    chainTabOrder({
+        be_a1_nev,
+        be_a2_nev,
+        abe1_hi_msg,
+        abe1_vissza,
+        abe1_lo_msg,
+        abe1_hi,
+        abe1_hi_2,
+        abe1_lo,
+        abe1_lo_2,
+        abe1_x,
+        abe1_x_2,
+        abe2_hi_msg,
+        abe2_vissza,
+        abe2_lo_msg,
+        abe2_hi,
+        abe2_hi_2,
+        abe2_lo,
+        abe2_lo_2,
+        abe2_x,
+        abe2_x_2,
+    });
 }
 
 // Creates twelve edits in list order, index 27 to 38: four input names, four on messages, then
@@ -607,6 +678,19 @@
     label_60 = makeLabel(g_ki_csengetes, "label_60", 10, 100, 66, 15);
     b4 = ringingRadio("b4", 150, 4);
     buttonGroup_4->addButton(b4);
+
+    // Each k radio is created before its b radio but stands to the right of it, so the Tab order
+    // swaps the two and goes down output by output.
+    chainTabOrder({
+        b1,
+        k1,
+        b2,
+        k2,
+        b3,
+        k3,
+        b4,
+        k4,
+    });
 }
 
 // Lamps and labels share rows: inputs 1-4 at y 170-230, the analog values at 270 and 290, outputs
@@ -659,8 +743,8 @@
 }
 
 // On screen the buttons stack as port (y 30), download (100), verify (150) and upload (200), each
-// 221 x 41. They are created in the order download, upload, verify, port, and Qt's default tab
-// order follows creation.
+// 221 x 41. They are created in the order download, upload, verify, port, so the Tab order is set
+// explicitly to follow the screen from top to bottom.
 void Ui_MainWindow::setupDevicePanel() {
     g_eszkoz = create<QGroupBox>(centralWidget, "g_eszkoz", 590, 280, 281, 251);
     download_gomb = pushButton(g_eszkoz, "download_gomb", 30, 100, 221, 41,
@@ -671,6 +755,13 @@
                              "color: rgb(255, 255, 255);\nbackground-color: rgb(128, 204, 211);");
     port_gomb = pushButton(g_eszkoz, "port_gomb", 30, 30, 221, 41,
                            "color: rgb(255, 255, 255); \nbackground-color: rgb(195, 127, 127);");
+
+    chainTabOrder({
+        port_gomb,
+        download_gomb,
+        verify_gomb,
+        upload_gomb,
+    });
 }
 
 // The bar holds File, Settings, Device and Help in that order, which is not the order the menus
